The search panel does not show what the letter-case options do to the typed word. With "Maiúsculas" chosen, "maria" is compared as "MARIA", yet the box still reads "maria". Because only the letters a to z change, "joão" becomes "JOãO", which users will hardly guess. Show the word in its compared letter case beside the case options, up to date while the user types or switches option. Show nothing when the option leaves the word as typed. A long word must not widen the dialog, and its full text should be readable on hover. The typed word and the resulting SQL comparison stay as they are.

The panel offers three letter-case options next to the search word, and WordSearch turns the word into the value that is actually compared. The user sees the input to that step but not its result. The second line of the panel holds a stretch and then the case options, so the space to the left of the radio buttons is empty. Nothing there tells the user that the word in the box and the word in the comparison can differ.

The difference matters most for accented words. WordSearch::caseValue is documented as changing only the letters a to z, so it raises "joão" to "JOãO" and not to "JOÃO". A user who picks "Maiúsculas" probably expects the latter. When a search returns fewer rows than hoped, the panel gives no clue that the letter-case option left the "ã" alone.

I want a label in the empty space on the case line, and the text for it must come from WordSearch::caseValue. Calling toUpper or toLower in the panel would be wrong, because QString changes accented letters as well, and the label would then show a word that the search does not use. With caseValue, the rule for letter case stays in one place and the label follows it if it ever changes.

Another candidate is to call condition and display its value. I decide against it, because the lists of date and number fields are arguments of that call, and the panel does not have them while the user is typing. For the LIKE operators the value probably carries wildcards too, which would distract from the letter case. Rewriting the text in Word_Search itself is worse: the word is kept from one use to the next, and a user who then switches to "Idêntico" would have lost the spelling as typed.

The label should speak up only when it has something to say. If caseValue returns the same text, the hint is empty. Under the new behaviour, "maria" with "Maiúsculas" gives "Palavra comparada: MARIA", and "joão" gives "Palavra comparada: JOãO". Today both words leave that part of the panel blank. A date such as "25/12/2020" contains no letters, so it comes back unchanged and the label stays empty. The same holds for "MARIA" with "Maiúsculas", and for whatever is typed with "Idêntico", because that option compares the word as typed.

The hint depends on two inputs, the text and the checked radio button, so both have to trigger a refresh. QLineEdit::textChanged also fires when a dialog sets the text from code, whereas textEdited would miss that case. For the option I connect toggled of each radio button inside the loop that already visits the three of them. A switch emits toggled twice, once for the button that loses the check and once for the one that gains it. Each refresh reads the current widgets, so the state after the second signal is the right one, and the extra refresh costs next to nothing.

Reading the widgets at each refresh also fits the way the panel works: it keeps no copy of its state. The lambda therefore captures the panel and the label, and takes the word and caseOption() at the moment of the call. No new member is needed, so the class declaration stays as it is. The label does not need a first refresh in the constructor either, since a new QLineEdit is empty and an empty word yields an empty hint.

Width needs care, because the comment above the layout says that the two lines exist so that the dialogs keep their width. A QLabel normally asks for the width of its text, and a long word would push the dialog wider as the user types. With a horizontal size policy of QSizePolicy::Ignored, the layout disregards the width of the text. A stretch factor of 1 then lets the label take the space that the bare stretch occupies now, so the case options remain at the right end. The price is that a long word is cut off, which is why the full text also goes into the tooltip.

What the user types must be displayed literally. QLabel guesses by default whether its text is rich text, so a word like "<b>x" could be rendered as markup; Qt::PlainText rules that out. Tooltips make the same guess and have no such setting. There I escape the text with toHtmlEscaped and wrap it in a paragraph that preserves white space. An empty hint must clear the tooltip, otherwise an empty paragraph would pop up.

One point still has to be checked: WordSearch::condition may trim the word, since WordSearch also offers trimmed. The hint shows the word with its blanks. Blanks at the end are practically invisible in a label, and the message is about letter case, so I do not trim on a guess. The call to condition is not touched, and the dialogs that preselect entries through selectEntry are not affected either.

A test can find the label by its object name, LabelCase, and set the text of Word_Search. It should pin "maria" and "joão" under "Maiúsculas", "Maria" giving "Palavra comparada: maria" after a switch to "Minúsculas", and an empty label after a switch to "Idêntico". It is also worth checking that the text in Word_Search is still "Maria" after those switches, and that the size hint of the panel is the same with a short word and a very long one.

@@ -3,17 +3,47 @@
  * state into one SQL comparison. The controls are public, so the dialogs fill the column list,
  * preselect entries and focus the word box themselves. The panel keeps no copy of that state: it
  * reads the widgets anew on each request and leaves composing the comparison to WordSearch.
+ * A label beside the case options shows the word in its compared letter case whenever that
+ * differs from the word as typed.
  */
 #include "lookup/SearchPanel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace r209 {
+
+namespace {
+
+// What the user is told about the effect of the case option on `word`, or an empty text when the
+// option leaves the word as typed. WordSearch changes the letters a to z only, so an accented
+// letter appears here just as it is compared.
+QString caseHintText(const QString &word, CaseOption option)
+{
+    const QString compared = WordSearch::caseValue(word, option);
+    if (compared == word)
+        return QString();
+    return QStringLiteral("Palavra comparada: ") + compared;
+}
+
+// The label may be too narrow for a long word, so the tooltip repeats the text in full. It is
+// escaped there, because a tooltip would otherwise take a word such as "<b>" for markup.
+void showCaseHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent)
     : QFrame(parent)
@@ -44,22 +74,35 @@
     casePanel->setObjectName(QStringLiteral("PanelCase"));
     auto *caseLayout = new QHBoxLayout(casePanel);
     caseLayout->setContentsMargins(0, 0, 0, 0);
+
+    // The hint asks for no width of its own, so a long word does not widen the dialog.
+    auto *caseHint = new QLabel(this);
+    caseHint->setObjectName(QStringLiteral("LabelCase"));
+    caseHint->setTextFormat(Qt::PlainText);
+    caseHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshCaseHint = [this, caseHint] {
+        showCaseHint(caseHint, caseHintText(Word_Search->text(), caseOption()));
+    };
+    connect(Word_Search, &QLineEdit::textChanged, this, refreshCaseHint);
+
     // The radio buttons were created without a parent; adding them to the layout of casePanel
     // makes that frame their owner. The button group makes the three exclusive, so checking one
     // unchecks the others.
     for (QRadioButton *radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico}) {
         caseGroup->addButton(radio);
         caseLayout->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, this, refreshCaseHint);
     }
 
     // Two lines, so that the dialogs keep their width: the search itself,
-    // then the case options at the right end.
+    // then the hint on the compared word, with the case options at the
+    // right end.
     auto *searchLine = new QHBoxLayout;
     searchLine->addWidget(ComboBox1);
     searchLine->addWidget(ComboBox2);
     searchLine->addWidget(Word_Search, 1);
     auto *caseLine = new QHBoxLayout;
-    caseLine->addStretch(1);
+    caseLine->addWidget(caseHint, 1);
     caseLine->addWidget(casePanel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
